Two expectations in these tests convert values only to make the types match: the digits-or-problem check in the CheckLine table test and the read count in the LineReader test. Each should state plainly what it compares, so a failure is easy to read, with the checks as strict as now.

The digits-or-problem check puts two different comparisons into one EXPECT_EQ. Its first argument is a conditional that picks `checked.problem` for kMalformed and `checked.digits` otherwise. The two members have different types, so the digits are wrapped in `std::string`, and a two-line comment is needed to explain the wrapping. When the check fails, googletest prints the whole conditional as the expression, and the reader has to work out which arm was in play. The read count has a similar flaw: `reads` is an int, while the expected count comes from `stream.size()` and `buffer`, which are unsigned, so the arithmetic sits inside a `static_cast<int>`.

For the first check I branch on `c.verdict` and give each member its own EXPECT_EQ. Both `std::string` and `std::string_view` compare directly with `c.digits_or_problem`, so the conversion and its comment have no purpose any more. Splitting `digits_or_problem` into a digits field followed by a problem field would also separate the comparisons, but every kMalformed row of the table would have to change for no extra coverage. I put braces around both branches because the EXPECT macros expand to if/else statements themselves. For the second check I count in `std::size_t`, the type the expected value already has, and name the number of reads that return data, so the extra read at end of file stands out as the `+ 1`.

The outcomes stay the same. For a case with verdict kNine and digits `123456789`, the present line compares a temporary string holding `123456789`, and the new line compares `checked.digits` itself; both pass. If the digits were wrong, the failure would now name `checked.digits` alone. For a 10-byte stream and a 7-byte buffer, the rounded-up division gives 2, and both versions expect 3 reads.

The lambda captures `reads` by reference and only increments it, so it works unchanged with the new type. The verdict is still compared first for each case, and each expectation in these two checks still streams `c.line` or `buffer` on failure. No new case is needed, because these are the same checks written more directly.

@@ -57,11 +57,11 @@
   for (const auto& c : cases) {
     const Checked checked = Check(c.line);
     EXPECT_EQ(checked.verdict, c.verdict) << c.line;
-    // digits goes through std::string so that both arms of the conditional share one type with
-    // problem.
-    EXPECT_EQ(c.verdict == Verdict::kMalformed ? checked.problem : std::string(checked.digits),
-              c.digits_or_problem)
-        << c.line;
+    if (c.verdict == Verdict::kMalformed) {
+      EXPECT_EQ(checked.problem, c.digits_or_problem) << c.line;
+    } else {
+      EXPECT_EQ(checked.digits, c.digits_or_problem) << c.line;
+    }
   }
 }
 
@@ -98,7 +98,7 @@
     // before the reader reads fileno's descriptor directly.
     std::fflush(file.get());
     std::rewind(file.get());
-    int reads = 0;
+    std::size_t reads = 0;
     // The callback counts each read the reader makes, so the read count can be checked below.
     LineReader reader(
         fileno(file.get()), [&reads] { ++reads; }, buffer);
@@ -110,9 +110,10 @@
     }
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.failed());
-    // The expected count is one read per full or partial buffer plus one last read that finds end
-    // of file; with a 1-byte buffer that is one read per byte plus one.
-    EXPECT_EQ(reads, static_cast<int>((stream.size() + buffer - 1) / buffer) + 1) << buffer;
+    // One read per full or partial buffer returns data, and one last read finds end of file; with
+    // a 1-byte buffer that is one read per byte plus one.
+    const std::size_t data_reads = (stream.size() + buffer - 1) / buffer;
+    EXPECT_EQ(reads, data_reads + 1) << buffer;
   }
 }
 
